The setup of the "История позиции" measure always makes two changes to the first entry of the measured day, on the assumption that its history holds exactly one row. On a database where the suite has already run, the entry ends up with five rows instead of three, so the measure no longer gets the entry it describes. Setup should give an entry with three history rows on a fresh database, after an earlier run, and after a setup interrupted between its two changes. If no entry of the day can serve, it should say so.

disputedEntry promises an entry whose history has three rows, but it never looks at that history. It opens the shift-1 list of the measured day, takes the current record, and runs a loop over the quantities 40 and 30, calling EntryStore::change once for each. The result has three rows only when the entry starts with exactly one. That holds for freshly generated data, and nothing in the function confirms it.

The changes are real writes through the store, and setup does not undo them. Take an entry with one history row: the present loop writes 40, then 30, and leaves three rows. Run the same setup again on that database and the loop writes 40 and 30 once more, which gives five rows. A setup interrupted after its first change leaves two rows, and the next one brings them to four. In both cases the measure no longer has the entry its setup describes, and its check on the number of rows probably rejects it.

The cure is to count before writing and to add only what is missing. The suite already has the right statement for counting: ofRow, which setup runs through fetchAll to fill entry.rows. I pass that statement into disputedEntry instead of writing a second query, so the number that steers the setup and the number recorded for the measure come from the same text. Undoing the changes in a teardown looks like the obvious alternative, but putting the old quantity back is itself a change and would probably add a history row of its own. Accepting any number of rows would be worse, because the amount of work measured would then grow with every run.

Some databases already hold an entry with five rows, and counting alone does not help there, since history is not taken away. So I step through the list until I reach an entry with at most three rows. On a fresh database that is the first record, the same one as today. If even the last entry has more than three, setup throws with a message that says so, in the same way as it already does for an empty day.

The loop then offers the quantities 40, 30 and 20 and stops as soon as the count reaches three. With one row at the start it writes 40 and 30, exactly as now, and never reaches 20. With three rows it writes nothing. With two rows left by an interrupted setup, the stored quantity is already 40, so writing 40 again may or may not be logged; I would have to check the trigger to know. If it is logged, the count is three and the loop ends. If it is not, 30 supplies the missing row. That case never reaches the third quantity, which exists for a generated entry that happens to start at 40.

Because the count belongs to one particular entry, the function also has to stay on that entry. At present list.reopen(true) keeps the record number, which is the same entry only as long as the change does not move it within the list. I remember the id before the first change and locate it after each reopen, throwing if it has gone. The id is kept as the QVariant that the dataset itself returned, so locate compares like with like.

The writes still happen in setup, so the timed sides read the same rows in every run. The additional counting queries also run there, outside anything that is timed. The comment in setup says that the changes are written once; it should now say that only the missing ones are, since there may be none.

What is worth confirming is the row count after setup: three when it is run on fresh data, three when it is run again straight afterwards with no new history rows, and three when the entry begins with two. An entry with five rows should be passed over in favour of a later one. An entry with no history at all would receive up to three changes; with a history row for every generated entry, that should not arise.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// An entry of the measured day as the register's list shows it, changed twice by the program so
-// that its history has three rows, as a disputed entry's may.
-Row disputedEntry(DataModule& dm)
+// An entry of the measured day as the register's list shows it, whose history has three rows, as
+// a disputed entry's may. The program makes only the changes the history still lacks, so a
+// database that was measured before serves again. `ofRow` reads the history of the entry :id.
+Row disputedEntry(DataModule& dm, const QString& ofRow)
 {
     // The register's shift-1 list for the measured day, read with the same statement the register
     // uses.
@@ -30,8 +31,25 @@
     // exist.
     if (list.isEmpty())
         throw std::runtime_error("no register entry on the measured day");
-    // Two changes, each giving a new quantity, made through the same store the register uses.
-    for (int quantity : {40, 30}) {
+    const auto historyRows = [&] {
+        return fetchAll(dm.db, ofRow, {{QStringLiteral("id"), list[QStringLiteral("id")].asInteger()}});
+    };
+    constexpr int wanted = 3;
+    // An entry with a longer history cannot be brought back to three rows, so it is passed over.
+    int rows = historyRows();
+    while (rows > wanted && list.recNo() < list.recordCount()) {
+        list.next();
+        rows = historyRows();
+    }
+    if (rows > wanted)
+        throw std::runtime_error("every register entry of the measured day has more than three history rows");
+    const QVariant id = list[QStringLiteral("id")].value();
+    // The missing changes, made through the same store the register uses. Two are enough for an
+    // entry that was only added; the third quantity is for one that has the first already, where
+    // the first change may leave no history row.
+    for (int quantity : {40, 30, 20}) {
+        if (rows >= wanted)
+            break;
         const Row shown = list.currentRow();
         EntryValues v;
         v.workerId = shown[QStringLiteral("w_id")].asInteger();
@@ -49,9 +67,12 @@
         v.shiftNo = 1;
         if (!EntryStore(dm.db).change(shown, v))
             throw std::runtime_error("the measured entry could not be changed");
-        // Read again, so the second change starts from the row the first one left, and the
-        // returned row carries both changes.
-        list.reopen(true);
+        // Read again and found by its id, so the next change starts from the row this one left,
+        // and the returned row carries every change.
+        list.reopen();
+        if (!list.locate(QStringLiteral("id"), id))
+            throw std::runtime_error("the changed entry is no longer in the measured day's list");
+        rows = historyRows();
     }
     return list.currentRow();
 }
@@ -75,9 +96,9 @@
         "from tabel.change_log l where l.table_name = 'accounts_dep.smena' and l.row_key = jsonb_build_object('id', :id) "
         "order by l.id");
     entry.setup = [&] {
-        // The changes are written once in setup, so every run of the program and of the reference
-        // reads the same rows.
-        shown = disputedEntry(dm);
+        // The changes the entry still lacks are written here, before the runs, so every run of
+        // the program and of the reference reads the same rows.
+        shown = disputedEntry(dm, ofRow);
         entry.traced = &dm.db;
         entry.rows = fetchAll(dm.db, ofRow, {{QStringLiteral("id"), shown[QStringLiteral("id")].asInteger()}});
     };
